The random test for Vorn BASIC only ever types a single direct "?" line built from literals. No variable appears in a random expression. FOR, IF, GOTO targets, GOSUB and ON are checked only in small programs written by hand, so faults that need an unusual nesting of statements can slip through.

I want a repeatable test that also runs small random programs. They should mix assignments, PRINT, IF, nested loops and subroutine calls over variables, and what the ROM prints should be compared with results worked out in C++. The direct expressions checked today must stay the same.

Today `random_expression` produces a text, one `long value` and a precedence. The only leaf is `std::to_string(random() % 100)`, so an expression has exactly one value, fixed when it is drawn. The test prints that expression directly after "?" and compares a single row. It is a good check of precedence and grouping, but it says nothing about variables or about control moving between program lines.

The obstacle to random programs is that single `value`. An expression in the body of a FOR loop is evaluated once per pass, and its variables may differ each time. A number computed at generation time cannot describe that, so an expression must also carry a way to be worked out again. I therefore add a `formula` to `Expression`: a `std::function` that takes the current variables and returns the value. `value` stays, as the result for the variables given at the time of drawing.

One alternative is to generate only straight-line programs and run them while generating them. That would keep the single value, but it gives up loops, which are the most interesting part. Another is a C++ interpreter that parses the generated text. Such an interpreter would need its own precedence rules, and a mistake there could agree with a mistake in the ROM. Composing functions along the structure the generator already knows needs no parser.

The table of operator results moves out of `random_expression` into `applied`, so that both the first evaluation and the later ones use it. Unary minus becomes 0-x and NOT becomes -1-x, which are both subtraction. For x = 5 the present `-a.value` and `~a.value` give -5 and -6, and 0-5 and -1-5 give the same two numbers. That way every operator node goes through one function.

The range check needs care when an expression is evaluated again. At generation time a rejected operand ends the whole expression, so an operator never sees an operand outside 16 bits. In a loop it can. Take a = 300: `a*a` is 90000, and an operator around it could bring the result back into range even though BASIC had to leave 16-bit integers on the way. `applied` therefore returns `1 << 20` as soon as either operand fails `fits`. The same rule catches x = 32768, whose negation, -32768, would otherwise look acceptable. `Progress` remembers the failure in `kept`, and the test discards the program.

The existing direct test must keep its 60 expressions, because a different random sequence would quietly drop cases that are checked now. The new `variables` parameter defaults to an empty map, and the choice between a variable and a literal tests `variables.empty()` first. With no variables, `random()` is not called for that choice, so the sequence of draws is the one used today. The only other change in that test is that the sign-space rule moves into `shown`: 42 still becomes " 42" and -3 still becomes "-3".

`RandomProgram` builds text and behaviour together. Methods such as `branch`, `skip`, `loop` and `call` add the numbered lines for a statement and return a `Step` that does the same work on a `Progress`. An IF with a line target needs the number of the line after its block, which is only known once the block exists, so its line is completed afterwards. Some line always follows, because every block is closed by another statement, a `next`, a `return` or the final `end`.

Loops are bounded by construction. With from = 2, size = 3, sign = 1, more = 1 and over = 2, the limit is 7 and the text is `for i=2 to 7 step 3`. The body runs for 2 and 5, and the variable is left at 8. There is always at least one pass, because what BASIC does with a loop whose start is already past its limit is not something I want to guess at here. The body assigns only to a, b and c, so it cannot disturb a running loop variable.

Subroutines need the same protection. The routine at 1000 may loop over k and the one at 2000 over n, while the main part uses i and j. The second routine can call the first, which gives nested GOSUBs, but no call ever re-enters a loop over the same variable. The ON form is `on 1-(...) gosub 1000,2000` around a comparison. A comparison is 0 or -1, so the selector is 1 or 2 and always names an existing target.

I keep division, MOD and powers out of the programs. With variables that change from pass to pass, most quotients would be inexact and the program would be thrown away. They also have a place in the direct expressions already. The arms of the one-line IF are both PRINT statements, and assignments that depend on a condition come from the skipped blocks.

The screen sets the remaining limits. The display has 32 text rows of 32 columns, so I accept only programs that print between 4 and 24 rows and whose typed lines take at most 24 rows. The screen is cleared before NEW, so neither typing nor output should scroll. I also require both a FOR and a GOSUB in the text, otherwise a seed could spend its eight programs on plain assignments.

Time matters too. Each typed character takes four frames, two held and two released, so a program costs far more frames to type than to run. Eight programs seem a reasonable number, and 400 frames after `run` should be ample for loops of at most three passes each, though that margin still has to be checked against the ROM. Multiple draws are made in separate declarations instead of inside one sum, because C++ leaves the order of operands open and the same seed must give the same program under any compiler.

What the test pins down is the complete list of printed rows. A wrong jump target, a lost loop frame or a RETURN to the wrong place would normally change the number of rows or one of their values. The seed is fixed, and a failure prints the program's lines, so it can be typed in again by hand.

@@ -3,6 +3,8 @@
 // stay small integers, whose results do not depend on the floating-point
 // package.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The numeric variables of a program, by their one-letter names.
+using Variables = std::map<char, long>;
+using Formula = std::function<long(const Variables&)>;
 
 // A random expression of small integers, written with only the brackets
 // BASIC's precedence needs: ^ 8, unary minus 7, * / MOD 6, + - 5, the
@@ -21,11 +26,13 @@
   // negative value only comes from an operator.
   std::string text;
   // The value the ROM must print, worked out in C++ by BASIC's rules: true is -1 and NOT is the
-  // bitwise complement.
+  // bitwise complement. It holds for the variables the expression was drawn with.
   long value;
-  // The level from the table above, 7 for unary minus, 3 for NOT and 9 for a literal, which never
-  // needs brackets.
+  // The level from the table above, 7 for unary minus, 3 for NOT and 9 for a literal or a
+  // variable, which never needs brackets.
   int precedence;
+  // Works the value out again for other values of the variables.
+  Formula formula;
 };
 
 // (std::string's + chains trip a false -Wrestrict in GCC 12; append does not.)
@@ -34,10 +41,37 @@
 }
 std::string bracketed(const Expression& e, bool bracket) { return bracket ? joined("(", e.text, ")") : e.text; }
 
-// Builds an expression of at most `depth` operator levels into `e`. It returns false when a value
-// on the way leaves the signed 16-bit range or hits an operation the C++ side does not model, and
-// `e` is then to be discarded.
-bool random_expression(std::mt19937& random, int depth, Expression& e) {
+// BASIC prints a space where a non-negative number's sign would go, so 42 is expected as " 42" and
+// -3 as "-3".
+std::string shown(long value) { return joined(value < 0 ? "" : " ", std::to_string(value)); }
+
+bool fits(long value) { return value >= -32768 && value <= 32767; }
+
+// The value of operator `op`, numbered as in random_expression's ops.
+long applied(unsigned op, long x, long y) {
+  // An impossible value is 1 << 20, far outside 16 bits, so that fits() rejects it. That covers an
+  // operand that was rejected itself, an inexact or zero division, MOD by zero, and a power whose
+  // exponent is outside 0..3 or whose base is outside -19..19. C++ % keeps the dividend's sign, as
+  // BASIC does: -7 mod 3 is -1 in the cases below.
+  if (!fits(x) || !fits(y)) return 1 << 20;
+  const long values[] = {x + y, x - y, x * y, y && x % y == 0 ? x / y : 1 << 20, y ? x % y : 1 << 20,
+                         x & y, x | y, -(x == y), -(x != y), -(x < y), -(x > y), -(x <= y), -(x >= y),
+                         y >= 0 && y < 4 && x > -20 && x < 20 ? long(std::pow(x, y)) : 1 << 20};
+  return values[op];
+}
+
+Formula constant(long value) {
+  return [value](const Variables&) { return value; };
+}
+Formula operation(unsigned op, const Formula& left, const Formula& right) {
+  return [=](const Variables& now) { return applied(op, left(now), right(now)); };
+}
+
+// Builds an expression of at most `depth` operator levels into `e`, over literals and the names in
+// `variables`. It returns false when a value on the way, for the values in `variables`, leaves the
+// signed 16-bit range or hits an operation the C++ side does not model, and `e` is then to be
+// discarded.
+bool random_expression(std::mt19937& random, int depth, Expression& e, const Variables& variables = {}) {
   static const char* const ops[] = {"+", "-", "*", "/", "mod", "and", "or",
                                     "=", "<>", "<", ">", "<=", ">=", "^"};
   // Indexed like ops, so ops[i] has precedence[i].
@@ -46,31 +80,30 @@
   // and a binary operator 5 times in 8.
   const unsigned kind = depth == 0 ? 0 : random() % 8;
   if (kind == 0) {
-    e = {std::to_string(random() % 100), 0, 9};
-    e.value = std::stol(e.text);
+    // Without variables no number is drawn for this choice.
+    if (!variables.empty() && random() % 3) {
+      const char name = std::next(variables.begin(), static_cast<long>(random() % variables.size()))->first;
+      e = {std::string(1, name), variables.at(name), 9, [name](const Variables& now) { return now.at(name); }};
+      return true;
+    }
+    const long literal = static_cast<long>(random() % 100);
+    e = {std::to_string(literal), literal, 9, constant(literal)};
     return true;
   }
   Expression a, b;
   // A rejected operand ends this expression too, and no more numbers are drawn from `random` for
   // it.
-  if (!random_expression(random, depth - 1, a)) return false;
+  if (!random_expression(random, depth - 1, a, variables)) return false;
   // The operand is bracketed unless it is a literal or a power, because ^ binds tighter than
   // minus: -2^2 reads as -(2^2), which is -4.
-  if (kind == 1) e = {joined("-", bracketed(a, a.precedence < 8)), -a.value, 7};
+  // Its value is worked out as 0 - x, with ops[1].
+  if (kind == 1) e = {joined("-", bracketed(a, a.precedence < 8)), 0, 7, operation(1, constant(0), a.formula)};
   // NOT, AND and OR operands are bracketed but comparisons are not, so NOT 1=2 reads as NOT (1=2).
-  // The ~ operator gives -1 - x, so NOT 5 is -6.
-  if (kind == 2) e = {joined("not ", bracketed(a, a.precedence <= 3)), ~a.value, 3};
+  // The bitwise complement is -1 - x, so NOT 5 is -6.
+  if (kind == 2) e = {joined("not ", bracketed(a, a.precedence <= 3)), 0, 3, operation(1, constant(-1), a.formula)};
   if (kind >= 3) {
     const unsigned op = random() % 14;
-    if (!random_expression(random, depth - 1, b)) return false;
-    const long x = a.value, y = b.value;
-    // Every operator's value is computed, and an impossible one is 1 << 20, far outside 16 bits,
-    // so the check at the end rejects it. That covers an inexact or zero division, MOD by zero,
-    // and a power whose exponent is outside 0..3 or whose base is outside -19..19. C++ % keeps the
-    // dividend's sign, as BASIC does: -7 mod 3 is -1 in the cases below.
-    const long values[] = {x + y, x - y, x * y, y && x % y == 0 ? x / y : 1 << 20, y ? x % y : 1 << 20,
-                           x & y, x | y, -(x == y), -(x != y), -(x < y), -(x > y), -(x <= y), -(x >= y),
-                           y >= 0 && y < 4 && x > -20 && x < 20 ? long(std::pow(x, y)) : 1 << 20};
+    if (!random_expression(random, depth - 1, b, variables)) return false;
     const int p = precedence[op];
     // MOD, AND and OR are words, so they get a space on each side to keep them apart from names
     // and numbers. The symbol operators are written tight.
@@ -78,10 +111,164 @@
     // Grouping is left to right, so the left operand is bracketed only below this level, and the
     // right one at this level too. For example, 1-2 minus 3-4 is written 1-2-(3-4), while 2^3
     // raised to 2 is written 2^3^2, which BASIC reads as 64.
-    e = {joined(bracketed(a, a.precedence < p), spaced, bracketed(b, b.precedence <= p)), values[op], p};
-  }
-  return e.value >= -32768 && e.value <= 32767;
-}
+    e = {joined(bracketed(a, a.precedence < p), spaced, bracketed(b, b.precedence <= p)), 0, p,
+         operation(op, a.formula, b.formula)};
+  }
+  e.value = e.formula(variables);
+  return fits(e.value);
+}
+
+// What a random program has done so far, worked out in C++.
+struct Progress {
+  Variables variables;
+  Rows printed;
+  // False once a value has left the 16 bits; the program is then to be discarded.
+  bool kept = true;
+
+  long worth(const Expression& e) {
+    const long value = e.formula(variables);
+    kept = kept && fits(value);
+    return value;
+  }
+};
+// What one or more statements do to the progress.
+using Step = std::function<void(Progress&)>;
+struct Statement {
+  std::string text;
+  Step step;
+};
+
+// A random program and, as a Step, what it does: a main part from line 10 and subroutines at 1000
+// and 2000. It assigns to A, B and C only. The main part loops over I and J and the subroutines
+// over K and N, so a call inside a loop never meets a loop over the same variable.
+class RandomProgram {
+ public:
+  explicit RandomProgram(std::mt19937& source) : random(source) {
+    // The subroutines are made first, so their lines are typed before the lower numbers. The second
+    // one may call the first.
+    for (const char* loops : {"k", "n"}) {
+      number = 990 + 1000 * static_cast<int>(calls.size());
+      calls.push_back(block(2, loops));
+      add("return");
+    }
+    number = 0;
+    whole = block(4, "ij");
+    add("end");
+  }
+
+  // The screen rows its lines take while they are typed.
+  size_t rows() const {
+    size_t count = 0;
+    for (const auto& line : lines) count += 1 + line.size() / 32;
+    return count;
+  }
+
+  const Variables variables = {{'a', 0}, {'b', 0}, {'c', 0}, {'i', 0}, {'j', 0}, {'k', 0}, {'n', 0}};
+  Rows lines;
+  Step whole;
+
+ private:
+  long drawn(long low, long high) {
+    return low + static_cast<long>(random() % static_cast<unsigned long>(high - low + 1));
+  }
+  void add(const std::string& text) {
+    number += 10;
+    lines.push_back(joined(std::to_string(number), " ", text));
+  }
+
+  // A short expression, or a comparison, whose value is -1 or 0. Those with /, ^ or MOD are left to
+  // the test of expressions: with changing variables few divisions would stay exact.
+  Expression expression(bool comparison = false) {
+    Expression e;
+    bool good;
+    do {
+      good = random_expression(random, 2, e, variables) && e.text.size() <= 12 &&
+             e.text.find_first_of("/^m") == std::string::npos && (!comparison || e.precedence == 4);
+    } while (!good);
+    return e;
+  }
+  Statement print() {
+    const Expression e = expression();
+    return {joined("?", e.text), [e](Progress& p) { p.printed.push_back(shown(p.worth(e))); }};
+  }
+  Statement assignment() {
+    const char name = "abc"[random() % 3];
+    const Expression e = expression();
+    return {joined(std::string(1, name), "=", e.text), [name, e](Progress& p) { p.variables[name] = p.worth(e); }};
+  }
+
+  // Adds `count` statements; their FOR loops take the variables in `loops` from the outside in.
+  Step block(int count, const std::string& loops) {
+    std::vector<Step> steps;
+    for (int n = 0; n < count; ++n) steps.push_back(statement(loops));
+    return [steps](Progress& p) {
+      for (const auto& step : steps) step(p);
+    };
+  }
+  Step statement(const std::string& loops) {
+    const auto kind = random() % 6;
+    if (kind == 0) return branch();
+    if (kind == 1) return skip(loops);
+    if (kind == 2 && !loops.empty()) return loop(loops);
+    if (kind == 3 && !calls.empty()) return call();
+    const Statement first = assignment(), second = print();
+    add(joined(first.text, ":", second.text));
+    return [first, second](Progress& p) {
+      first.step(p);
+      second.step(p);
+    };
+  }
+  Step branch() {
+    const Expression condition = expression(true);
+    const Statement yes = print(), no = print();
+    add(joined("if ", condition.text, " then ").append(yes.text).append(" else ").append(no.text));
+    return [=](Progress& p) { (p.worth(condition) ? yes : no).step(p); };
+  }
+  // An IF that jumps over a block. Some line always follows the block: at least NEXT, RETURN or END.
+  Step skip(const std::string& loops) {
+    const Expression condition = expression(true);
+    const size_t at = lines.size();
+    add(joined("if ", condition.text, " then "));
+    const Step inner = block(1, loops);
+    lines[at].append(std::to_string(number + 10));
+    return [=](Progress& p) {
+      if (!p.worth(condition)) inner(p);
+    };
+  }
+  // A loop of one to three passes, whose limit may lie between two values of the variable.
+  Step loop(const std::string& loops) {
+    const char name = loops[0];
+    const long size = drawn(1, 3), sign = drawn(0, 1) * 2 - 1, from = drawn(-9, 9);
+    const long more = drawn(0, 2), over = drawn(0, size - 1);
+    const long by = sign * size, to = from + sign * (size * more + over);
+    std::string text = joined("for ", std::string(1, name), "=");
+    text.append(std::to_string(from)).append(" to ").append(std::to_string(to));
+    if (by != 1) text.append(" step ").append(std::to_string(by));
+    add(text);
+    const Step inner = block(2, loops.substr(1));
+    add(drawn(0, 1) ? joined("next ", std::string(1, name)) : std::string("next"));
+    return [=](Progress& p) {
+      long& value = p.variables[name];  // left past the limit, as BASIC leaves it
+      for (value = from; by > 0 ? value <= to : value >= to; value += by) inner(p);
+    };
+  }
+  Step call() {
+    if (calls.size() == 2 && drawn(0, 1)) {
+      // False is 0 and true -1, so ON gets 1 or 2.
+      const Expression condition = expression(true);
+      add(joined("on 1-(", condition.text, ") gosub 1000,2000"));
+      const std::vector<Step> targets = calls;
+      return [=](Progress& p) { targets[p.worth(condition) ? 1 : 0](p); };
+    }
+    const size_t called = random() % calls.size();
+    add(joined("gosub ", std::to_string(1000 * (called + 1))));
+    return calls[called];
+  }
+
+  std::mt19937& random;
+  int number = 0;           // of the line added last
+  std::vector<Step> calls;  // the subroutines made so far
+};
 
 class Basic : public Vorn {
  protected:
@@ -129,10 +316,27 @@
     // Keep those that fit the editor's line with a binary operator at the top.
     if (!random_expression(random, 3, e) || e.text.size() > 28 || e.precedence % 6 >= 3) continue;
     ++n;
-    const std::string value = std::to_string(e.value);
-    // BASIC prints a space where a non-negative number's sign would go, so 42 is expected as " 42"
-    // and -3 as "-3".
-    EXPECT_EQ(enter({}, joined("?", e.text), 30), Rows({e.value < 0 ? value : joined(" ", value)})) << e.text;
+    EXPECT_EQ(enter({}, joined("?", e.text), 30), Rows({shown(e.value)})) << e.text;
+  }
+}
+
+TEST_F(Basic, RandomProgramsPrintWhatTheirLoopsBranchesAndCallsWorkOut) {
+  // The seed is fixed here too, so a failing program comes back on the next run.
+  std::mt19937 random(2024);
+  for (int n = 0; n < 8;) {
+    const RandomProgram program(random);
+    Progress expected;
+    expected.variables = program.variables;
+    program.whole(expected);
+    std::string listing;
+    for (const auto& line : program.lines) listing.append(line).append("\n");
+    // Keep those with a loop and a call whose typing and output both fit the screen unscrolled.
+    if (!expected.kept || expected.printed.size() < 4 || expected.printed.size() > 24 || program.rows() > 24 ||
+        listing.find("for ") == std::string::npos || listing.find("gosub") == std::string::npos)
+      continue;
+    ++n;
+    type("\x0Cnew\n");
+    EXPECT_EQ(enter(program.lines, "run", 400), expected.printed) << listing;
   }
 }
 
